When the ruled-paper sheet turns down an entry, it beeps and puts the old or a limited value back, without saying why. The user has to guess how many rows or columns fit, or how small the line spacing may be, although the program knows these limits. Please have the sheet say what an entry must be when the base character, line spacing, line thickness, row count or column count is not taken as typed. The same hint should be readable on the field beforehand. Beeps and accepted values must stay as they are.

Apart from the one for the line thickness, the handlers for the typed fields share one pattern. They pass the text to `editing()`, hand the returned `EditOutcome` straight to `beepUnlessTaken`, and call `dispRuledPaper`. The outcome is used for the sound and then dropped. The redisplay fills the field from the copy again, so the only traces of a refusal are a beep and a number that has changed back or been limited.

The limits themselves are not secret. `RuledPaperEditing` offers `maxRows()` and `maxColumns()`, and the paper answers `minimumLineSpacingWithVerticalFlag`. The line thickness is checked against 0 and 1000 in its own handler. None of these values is shown to the user as a limit, and the first three move with the font, the base character, the page and the writing direction, so nobody can learn them once and remember them.

I want each field to have one sentence that says what it takes, used in two places. The field carries it as its tool tip, so it can be read before typing. When an entry does not stand, the same sentence appears in a label under the box. With a single source per field, the tool tip and the message cannot disagree, and the handlers do not have to build texts of their own.

The alternative would be an alert through `platform::Alert::beginSheet`. I reject it because these handlers run on `editingFinished`, which also fires when the focus moves on. A dialog at that moment would interrupt someone who is tabbing through the fields, and it would ask a question where there is nothing to decide. Tool tips alone would not be enough either, since they need a hover, and a user who has just heard a beep gets no pointer towards them.

The label needs no new member in the class. The constructor gives it an object name, and a small helper finds it through `findChild`. The lookup is cheap at the rate at which a person edits a sheet, and the class declaration stays as it is. A test can reach the label by the same name, `entryNotice`.

The message must not outlive its cause. Since `dispRuledPaper` runs after every typed entry, clearing the label there is the simplest rule: any later redisplay removes an old message, and `setMyRuledPaper`, which probably starts each use of the sheet, also begins with an empty label. The handlers therefore have to set the message after the redisplay, not before it. That order also means that the tool tip they read has just been renewed. Handlers that do not redisplay leave the message standing, which does no harm.

Two sentences are fixed and belong in the constructor: the base character must be exactly one character, and the thickness runs from 0 to 1000. I give the upper thickness bound a name so that the check and the sentence use the same number. The comparison itself keeps its form, so 0 and 1000 are still taken and 1000.5 is still refused.

The line spacing needs some care with rounding. `formatNumber` shows at most two decimals, so a minimum of 16.334 would read 16.33, and a user who then typed 16.33 would be below the real minimum. I round the minimum up to the next hundredth first, which gives 16.34 in the sentence. Floating-point error can occasionally push the result one hundredth higher than necessary, but the value named is then still acceptable. The field itself may show 16.33 next to a sentence that says 16.34, and I accept that difference because the sentence tells what to type.

For the counts, the sentence has to serve both a number that is too large and a text that holds no usable number, because `integerIn` gives 0 for the latter. "Enter a whole number of rows up to 40." reads correctly in either case. It does not claim whether the value was capped or refused, which is for `RuledPaperEditing` to decide.

On a fitted page the counts are shown but not typed, and `changeNumRows` and `changeNumColumns` return at once for a read-only field. A limit would be misleading there, so the tool tip says instead that Fit to Page has to be turned off first. No message about the counts can appear in that state. With the paper off, `dispRuledPaper` returns before it reaches the counts, so their tool tips keep their last text, just as the count fields keep their last numbers. The box is disabled then, and nothing can be typed into it.

Take a page that holds 40 rows and a user who types 99 and tabs on. Today `changeNumOfRows` answers something other than `Taken`, the sheet beeps, and the field shows whatever the copy holds. Afterwards the beep and the field behave the same, and the label reads "Enter a whole number of rows up to 40." If the user then types 30, the redisplay empties the label and nothing is put in its place.

For the thickness, typing 1000.5 today beeps and restores the old value. With the change it does that and also shows "Enter a thickness from 0 to 1000." Typing 2 is taken silently in both versions, and the label stays empty. Return in a field probably also triggers Set as the default button, in which case the sheet closes before the message can be read, so the message mostly helps people who move from field to field.

An empty label could collapse and make the sheet shift when a sentence appears. I give it a minimum height of one text line, and I let it wrap so that a longer translation does not widen the sheet. The new sentences go through `localized`, which shows the English key when a table has no entry, so they work before any translation exists. The numbers are put in with `platform::filledIn`, so a translator can place them freely.

Tests should set a field, call its handler, and compare the text of `entryNotice` with the field's tool tip, once for each of the five fields. They should also check that an accepted entry and a call of `setMyRuledPaper` leave the label empty, and that `beepCount` rises by exactly one per refusal, as before. A case with Fit to Page on should confirm that `changeNumRows` shows no message. The callers that run `setClicked`, `cancelClicked` and `setMyRuledPaper` need no change, because those functions keep their signatures and their effect on the document.

@@ -50,6 +50,45 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setReadOnly(readOnly);
     return made;
+}
+
+// The object name of the label that tells why an entry did not stand.
+constexpr char noticeName[] = "entryNotice";
+
+// The largest rule thickness the sheet takes.
+constexpr int maximumLineThickness = 1000;
+
+// What a row or column field takes; format has a place for the largest count. On a fitted page
+// the count is only shown, so the hint tells how to make the field editable instead.
+QString countHint(const char *format, int largest, bool fitted)
+{
+    if (fitted)
+        return localized("Turn off Fit to Page to enter a number.");
+    return platform::filledIn(localized(format), {QString::number(largest)});
+}
+
+// What the line spacing field takes. formatNumber keeps two decimals, so a minimum of 16.334
+// would read 16.33, which is too small to be taken. Rounding up first names 16.34.
+QString lineSpacingHint(double minimum)
+{
+    const double shown = std::ceil(minimum * 100) / 100;
+    return platform::filledIn(localized("Enter a line spacing of at least %@."),
+                              {formatNumber(shown)});
+}
+
+// An empty text clears the notice.
+void showNotice(const QWidget *sheet, const QString &text)
+{
+    sheet->findChild<QLabel *>(QString::fromLatin1(noticeName))->setText(text);
+}
+
+// Each typed field says in its tool tip what it takes; the notice repeats that for an entry that
+// was refused or capped. Call it after dispRuledPaper, which clears the notice and renews the
+// limits in the tool tips.
+void explainUnlessTaken(const QWidget *sheet, const QLineEdit *field, EditOutcome outcome)
+{
+    if (outcome != EditOutcome::Taken)
+        showNotice(sheet, field->toolTip());
 }
 
 QLabel *sheetLabel(QWidget *parent, const char *text)
@@ -121,6 +160,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chkboxUseRuledParper);
     layout->addWidget(box);
+    // These two hints never change; dispRuledPaper writes those that depend on the page and font.
+    m_fieldBaseCharacter->setToolTip(localized("Enter exactly one character."));
+    m_fieldLineThickness->setToolTip(
+        platform::filledIn(localized("Enter a thickness from 0 to %@."),
+                           {QString::number(maximumLineThickness)}));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line even while empty, so that the sheet does not shift when a text appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto *buttons = new QWidget(this);
     buttons->setLayout(new QHBoxLayout);
     buttons->layout()->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +238,12 @@
         m_docWidth = (paper.width() - margins.right() - margins.left()) / scale;
         m_docHeight = (paper.height() - margins.top() - margins.bottom()) / scale;
     }
+    // A notice still shown is about an earlier entry. A handler whose entry did not stand writes
+    // its own after this call.
+    showNotice(this, QString());
     const bool v = vertical();
+    m_fieldLineSpacing->setToolTip(
+        lineSpacingHint(m_ruledPaper.minimumLineSpacingWithVerticalFlag(v)));
     const Vx6RuledPaper &paper = m_ruledPaper;
     m_chkboxUseRuledParper->setChecked(paper.drawRuledPaper());
     m_chkboxFitToPage->setChecked(paper.fitToPage());
@@ -222,6 +278,10 @@
         showRowsAndColumns(shown.maxRows(), shown.maxColumns(), true);
     else
         showRowsAndColumns(paper.numOfRows(), paper.numOfColumns(), false);
+    m_fieldNumRows->setToolTip(countHint("Enter a whole number of rows up to %@.",
+                                         shown.maxRows(), paper.fitToPage()));
+    m_fieldNumColumns->setToolTip(countHint("Enter a whole number of columns up to %@.",
+                                            shown.maxColumns(), paper.fitToPage()));
 }
 
 void Vx5RuledPaperSheet::showRowsAndColumns(int rows, int columns, bool fitted)
@@ -267,19 +327,24 @@
 }
 
 // A refused text is overwritten by the redisplay, which brings back the character still in the
-// copy. The other fields' handlers work the same way.
+// copy; the notice then says what the field takes. The other fields' handlers work the same way.
 void Vx5RuledPaperSheet::changeBaseCharacter()
 {
-    beepUnlessTaken(editing().changeBaseCharacter(m_fieldBaseCharacter->text()));
-    dispRuledPaper();
+    const EditOutcome outcome = editing().changeBaseCharacter(m_fieldBaseCharacter->text());
+    beepUnlessTaken(outcome);
+    dispRuledPaper();
+    explainUnlessTaken(this, m_fieldBaseCharacter, outcome);
 }
 
 void Vx5RuledPaperSheet::changeLineSpacing()
 {
     // A text that gives no number is passed on as minus infinity, which lies below any minimum
     // spacing.
-    beepUnlessTaken(editing().changeLineSpacing(numberIn(m_fieldLineSpacing).value_or(-INFINITY)));
-    dispRuledPaper();
+    const EditOutcome outcome =
+        editing().changeLineSpacing(numberIn(m_fieldLineSpacing).value_or(-INFINITY));
+    beepUnlessTaken(outcome);
+    dispRuledPaper();
+    explainUnlessTaken(this, m_fieldLineSpacing, outcome);
 }
 
 void Vx5RuledPaperSheet::fitToPageClicked()
@@ -308,11 +373,15 @@
     const auto thickness = numberIn(m_fieldLineThickness);
     // Both ends are allowed: 0 and 1000 are taken, while 1000.5, a negative number or a text
     // without a number beeps and leaves the thickness alone.
-    if (!thickness || *thickness < 0 || *thickness > 1000)
+    EditOutcome outcome = EditOutcome::Taken;
+    if (!thickness || *thickness < 0 || *thickness > maximumLineThickness) {
+        outcome = EditOutcome::Refused;
         platform::Alert::beep();
-    else
+    } else {
         m_ruledPaper.setLineThickness(float(*thickness));
-    dispRuledPaper();
+    }
+    dispRuledPaper();
+    explainUnlessTaken(this, m_fieldLineThickness, outcome);
 }
 
 void Vx5RuledPaperSheet::changeCellSize()
@@ -325,8 +394,10 @@
 {
     if (m_fieldNumRows->isReadOnly())
         return; // shown for the fitted page, not typed
-    beepUnlessTaken(editing().changeNumOfRows(integerIn(m_fieldNumRows)));
-    dispRuledPaper();
+    const EditOutcome outcome = editing().changeNumOfRows(integerIn(m_fieldNumRows));
+    beepUnlessTaken(outcome);
+    dispRuledPaper();
+    explainUnlessTaken(this, m_fieldNumRows, outcome);
 }
 
 void Vx5RuledPaperSheet::changeNumColumns()
@@ -334,8 +405,10 @@
     // As with the rows, a count shown for a fitted page is not taken for an entry.
     if (m_fieldNumColumns->isReadOnly())
         return;
-    beepUnlessTaken(editing().changeNumOfColumns(integerIn(m_fieldNumColumns)));
-    dispRuledPaper();
+    const EditOutcome outcome = editing().changeNumOfColumns(integerIn(m_fieldNumColumns));
+    beepUnlessTaken(outcome);
+    dispRuledPaper();
+    explainUnlessTaken(this, m_fieldNumColumns, outcome);
 }
 
 // Values out of bounds are passed over without a beep, and the copy keeps what it had for them.
